Analytics cannot be turned off from the settings file. The dependency check answers Available for any writable data directory, although the UnavailableDisabled status exists. A player or tester who wants no events recorded has no setting for it.

Let `"Enabled": false` in AnalyticsSettings.json make the check answer UnavailableDisabled, unless a status is forced. A value that is not true or false should be warned about and leave analytics on. Once the check has answered UnavailableDisabled and no app exists, drop waiting events with an information line instead of a warning, and discard later events silently.

`CheckDependencies` looks at one thing once no status is forced: the data directory. An empty path or one that is not a directory gives `UnavailableMissing`, a directory that is not writable gives `UnavailablePermission`, and anything else gives `Available`. `DependencyStatus` also has `UnavailableDisabled`, but the check only returns it when somebody forces it. So the platform has a word for "turned off" and no way for a user to say it.

The settings file is the natural place for the switch. `ReadSettings` already takes `CollectorUrl` and `OutboxCap` from it, and `main.cpp` reads it from the same persistent data path that the check examines. Leaving out `CollectorUrl` is no substitute, because an empty address means that events stay in the outbox. They are still recorded on disk, and somebody who opts out does not want that.

The obvious design would be an `Enabled` member in `Settings`, filled by `ReadSettings` and passed on through `Configure`. That struct is declared in the header, which other files include, and I want to keep this change inside the implementation. The check can read the switch itself instead. This suits it, because `CheckDependenciesAsync` runs it on its own thread precisely so that it may touch the disk. It also means that the answer reflects the file at the moment of the check.

With two readers of one file, I want a single rule for what counts as readable. I move the opening and parsing into `LoadSettingsFile`, which returns an empty object for a missing file and something other than an object for a malformed one. `ReadSettings` then keeps its behaviour: a missing file yields the defaults without a message, and a malformed one logs the same error and yields the defaults. `IsTurnedOff` stays quiet about a malformed file, since otherwise one broken file would produce the same complaint twice during a normal start.

Take a writable data directory whose settings file holds `{"OutboxCap": 500, "Enabled": false}`. Today `ReadSettings` returns a cap of 500, the `Enabled` key is passed over without a word, and `CheckDependencies` returns `Available`. With the new lines the cap is still 500, but the check returns `UnavailableDisabled`. According to the platform's header, start-up creates the app only when the dependencies are there, so no outbox should be opened in that run.

Now take `{"Enabled": "false"}`, where the value is a text. The present check returns `Available` without any hint. Treating the text as a boolean would be guesswork, and 0 or null would raise the same question, so only a JSON `false` turns analytics off. Silently ignoring a failed attempt to opt out would be unkind, though, so `IsTurnedOff` writes a warning that names the file and says that analytics stays on. The check still returns `Available` in that case.

The position of the new test inside `CheckDependencies` matters. The forced status returns earlier, so tests and the command-line switch that force an answer keep getting exactly that answer, whatever the file says. I put the test after the directory test, because without a directory there is no file to read, and before the permission test. A read-only directory with `"Enabled": false` therefore reports the deliberate choice rather than a permission problem that nobody needs to fix.

The continuation side needs a distinction too. When the status is anything but `Available`, the posted callback sets `CheckFailed`, and if events are waiting it logs the warning "Analytics is unavailable" with their number. For a user's own choice that is the wrong tone. If three events are waiting when `UnavailableDisabled` arrives, today's output is a warning about 3 early events. The new output is an information line saying that analytics is turned off and that 3 early events are discarded. The other unavailable statuses keep the existing warning text.

I store the distinction in a new `TurnedOff` flag beside `CheckFailed`. It is set from the status on every failed answer, so a later check that fails for another reason clears it again. Because it follows the status, a forced `UnavailableDisabled` also gets the quieter treatment. That seems right to me, since a forced status is meant to imitate the real answer, but it still has to be checked that no existing test forces this status and expects the warning.

Events logged after the answer are the remaining source of noise. Without an app they are refused anyway, and probably with a warning for each one. `LogEvent` therefore returns at its very start when `TurnedOff` is set and there is no outbox, before it makes an id or a time. The outbox condition is deliberate: if somebody has already created the app, or creates it directly as the benchmark does, its events continue to be recorded as before. I do not make `CreateDefaultApp` consult the switch, because the check is the step that decides whether the app should exist.

Locking needs some care, because the mutex is not recursive. The early return in `LogEvent` takes the lock in its own block and releases it before anything else runs, so later code that takes the same mutex cannot deadlock. `TurnedOff` is written under the lock in the posted callback and cleared in `Shutdown`, inside the locked block next to `CheckFailed`. A restarted platform therefore begins without the old answer. The comment in `LogEvent` about completing the event before looking up the outbox needs new wording, because the outbox pointer is now tested first.

A test should write `"Enabled": false` and expect `UnavailableDisabled` from `CheckDependencies`, then repeat this with `true`, with the key missing and with the text `"false"`, expecting `Available` each time and a warning only for the text. Another should force `Available` over a file that says `false`. A third should log an event, run the asynchronous check and its posted answer with the switch off, and expect the information line. It should then log one more event and find no new log line and no app, and after `Shutdown` an event should wait in memory again.

@@ -52,6 +52,9 @@
   // when the app is created, dropped when the check fails.
   std::vector<nlohmann::ordered_json> Early;
   bool CheckFailed = false;
+  // The failed check answered UnavailableDisabled: somebody chose to have no analytics, so events
+  // are discarded without the warnings that a real failure deserves.
+  bool TurnedOff = false;
 };
 
 constexpr size_t MaxEarlyEvents = 100;
@@ -90,6 +93,32 @@
   char out[48];
   std::snprintf(out, sizeof out, "%s.%03dZ", text, static_cast<int>(millis));
   return out;
+}
+
+// The content of the settings file: an empty object when there is no file, and anything but an
+// object when the file is malformed. Reporting that is left to the caller.
+nlohmann::json LoadSettingsFile(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) return nlohmann::json::object();
+  return nlohmann::json::parse(in, nullptr, false);
+}
+
+// Whether the settings file in this directory says {"Enabled": false}.
+bool IsTurnedOff(const std::string& dataDirectory) {
+  const std::filesystem::path file =
+      std::filesystem::path(dataDirectory) / AnalyticsPlatform::SettingsFileName;
+  const nlohmann::json j = LoadSettingsFile(file);
+  // ReadSettings logs a malformed file; a second message from here would only repeat it.
+  if (!j.is_object()) return false;
+  const auto it = j.find("Enabled");
+  if (it == j.end()) return false;
+  // A text such as "false" is not guessed at, but whoever wrote it should learn that it has no
+  // effect.
+  if (!it->is_boolean()) {
+    Engine::Log::Warning("{}: \"Enabled\" is neither true nor false; analytics stays on", file.string());
+    return false;
+  }
+  return !it->get<bool>();
 }
 
 nlohmann::ordered_json ParameterValue(const AnalyticsParameter& p) {
@@ -124,12 +153,11 @@
 AnalyticsPlatform::Settings AnalyticsPlatform::ReadSettings(const std::string& dataDirectory) {
   Settings settings;
   const std::filesystem::path file = std::filesystem::path(dataDirectory) / SettingsFileName;
-  std::ifstream in(file);
-  // A missing file is normal and gives the defaults without a message; only a malformed one is
-  // logged.
-  if (!in) return settings;
-  nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
+  // A missing file is normal: it reads as an empty object and gives the defaults without a
+  // message. Only a malformed one is logged. The "Enabled" switch is not part of Settings; the
+  // dependency check reads it.
+  nlohmann::json j = LoadSettingsFile(file);
+  if (!j.is_object()) {
     Engine::Log::Error("{}: not a JSON object; analytics uses its defaults", file.string());
     return settings;
   }
@@ -178,6 +206,9 @@
   // not writable is a permission problem.
   if (directory.empty() || !std::filesystem::is_directory(directory))
     return DependencyStatus::UnavailableMissing;
+  // Asked before the permission: when analytics is turned off, it does not matter whether the
+  // outbox could be written.
+  if (IsTurnedOff(directory)) return DependencyStatus::UnavailableDisabled;
   if (::access(directory.c_str(), W_OK) != 0) return DependencyStatus::UnavailablePermission;
   return DependencyStatus::Available;
 }
@@ -195,8 +226,14 @@
       if (status != DependencyStatus::Available) {
         std::lock_guard lock(S().Mutex);
         S().CheckFailed = true;
-        if (!S().Early.empty())
-          Engine::Log::Warning("Analytics is unavailable: {} early event(s) dropped", S().Early.size());
+        S().TurnedOff = status == DependencyStatus::UnavailableDisabled;
+        if (!S().Early.empty()) {
+          // Losing events is worth a warning only when nobody asked for it.
+          if (S().TurnedOff)
+            Engine::Log::Info("Analytics is turned off: {} early event(s) discarded", S().Early.size());
+          else
+            Engine::Log::Warning("Analytics is unavailable: {} early event(s) dropped", S().Early.size());
+        }
         S().Early.clear();
       }
       // The lock above ended with its block. The continuation may therefore call CreateDefaultApp,
@@ -237,9 +274,15 @@
 }
 
 void AnalyticsPlatform::LogEvent(const std::string& name, const AnalyticsParameters& parameters) {
+  {
+    std::lock_guard lock(S().Mutex);
+    // Turned off on purpose: the event is discarded before any work goes into it. An app that was
+    // created all the same keeps recording.
+    if (S().TurnedOff && !S().Outbox) return;
+  }
   nlohmann::ordered_json event;
-  // The event is completed before the outbox is looked up, so an early event carries the time and
-  // level of its logging, not of its later writing.
+  // The event is completed before it is stored or set aside, so an early event carries the time
+  // and level of its logging, not of its later writing.
   event["id"] = AnalyticsOutbox::NewId();
   event["name"] = name;
   event["time"] = UtcNow();
@@ -324,6 +367,7 @@
     outbox = std::move(S().Outbox);
     S().Early.clear();
     S().CheckFailed = false;
+    S().TurnedOff = false;
   }
   // Joined without the lock for the same reason as in Flush.
   for (std::thread& t : checks)
